When a column's items change while the focus stays in one of its cards, the cards that now come before and after the focused one may not be built if they are out of view, so Up and Down can skip them. The focused card's current neighbours should be built after such a change, so keyboard reading continues in order.

During allocation, the column reads the root's focus widget and uses it, through `keptForFocus`, only to decide which built cards not to let go. The cards it queues in `toBuild_` are the two ends, when `keepsEnds_` is set, and the cards in view. Nothing there queues a card because it lies beside the focused one. The neighbours are probably built when the focus enters a card, but a change of items can put different items beside that card without the focus moving, so no such event follows.

Take items 0 to 99 with the focus in card 40, the view scrolled far below it, and a filter that keeps the even items. Card 40 is now at position 20, between item 38 at position 19 and item 42 at position 21. Under the present lines, only items 0 and 98 are queued outside the view, and only if `keepsEnds_` is set, so the keys find no card for 38 or 42. With the change, `focusedPosition` is 20, and items 38 and 42 are queued as well unless they are already built.

I could build the neighbours as soon as the items are set, but allocation already has the focus widget and the current positions, and it already queues the kept ends for building after the pass. Doing it there also means a neighbour is queued on the same terms that keep it from being let go, so a card should not be built and dropped in turn. I turn the body of the loop over the ends into a small lambda, `queueKept`, so that both reasons for keeping a card share the check against `built_` and `toBuild_`.

`focusedItem_` may outlast the focus itself, so I only trust it when `keptForFocus` confirms that its card still holds the focus; otherwise the position is `kNotShown` and nothing is queued. At the first position there is no card before, and at the last there is none after. With two items and `keepsEnds_` set, a neighbour is also an end, and the `queued` check stops it from being added twice. A test should focus a card, scroll it out of view, set items that give it new neighbours, and expect both to be in `builtCards()` once the frame is laid out.

@@ -176,6 +176,9 @@
     // The focus stays where the reader put it, even when that card scrolls away, and so do the cards beside it.
     Gtk::Widget* focus = nullptr;
     if (auto* root = get_root()) focus = root->get_focus();
+    // Where the card holding the focus lies now: the items may have changed around it, the focus never moving.
+    const auto focusedPosition =
+        focusedItem_ && keptForFocus(*focusedItem_, focus) ? positionOf(*focusedItem_) : kNotShown;
 
     toBuild_.clear();
     toLetGo_.clear();
@@ -197,13 +200,20 @@
         if (!around_.withMargin.contains(position) && !keptForFocus(item, focus) && !isKeptEnd(item))
             toLetGo_.push_back(item);
     }
+    // The cards kept for the keys wherever the view is: the ends, and those beside the focus.
+    const auto queueKept = [this](std::size_t position) {
+        const auto item = items()[position];
+        const bool queued = std::any_of(toBuild_.begin(), toBuild_.end(),
+                                        [item](const auto& build) { return build.first == item; });
+        if (!built_.contains(item) && !queued) toBuild_.emplace_back(item, topAt(position));
+    };
     if (keepsEnds_ && !items().empty()) {
-        for (const auto position : {std::size_t{0}, items().size() - 1}) {
-            const auto item = items()[position];
-            const bool queued = std::any_of(toBuild_.begin(), toBuild_.end(),
-                                            [item](const auto& build) { return build.first == item; });
-            if (!built_.contains(item) && !queued) toBuild_.emplace_back(item, topAt(position));
-        }
+        queueKept(0);
+        queueKept(items().size() - 1);
+    }
+    if (focusedPosition != kNotShown) {
+        if (focusedPosition > 0) queueKept(focusedPosition - 1);
+        if (focusedPosition + 1 < items().size()) queueKept(focusedPosition + 1);
     }
     // Cards in view now; those in the margin one a frame after, the frame drawn first.
     for (std::size_t position = around_.shown.first; position < around_.shown.end; ++position) {
